The move, local move, scale and anchored position shortcuts always write the whole vector on every frame. Two tweens that run together on the same object, one for x and one for y, therefore cannot both take effect: the one created later overwrites the other's axis with its own value. Code that places an axis while a tween runs is overwritten in the same way.

Let a caller pass NaN for an axis of the end value to leave that axis out. The tween should then keep whatever value that axis has at each write. End values without NaN must behave as they do today.

Each of these five shortcuts hands `TweenSystem::To` a getter and a setter for a whole vector. The setter passes the interpolated value straight to `SetPosition`, `SetLocalPosition`, `SetLocalScale` or `SetAnchoredPosition`. The tween therefore owns every axis for as long as it runs, including an axis whose end value equals its start value. `Fade` already leaves red, green and blue alone, but the vector shortcuts offer nothing comparable for a single axis.

An example shows the effect. A transform has the local position (0, 0, 0), and two `LocalMove` calls of one second follow, first to (4, 0, 0) and then to (0, 2, 0). With a linear ease, the first tween writes (2, 0, 0) halfway through, and the second then writes (0, 1, 0) over it. At the end the position is (0, 2, 0), so the movement along x never survives a frame. The day bar in the game slides its container only vertically, by adding an offset to the current anchored position, and its tween also holds x at the value read at the start.

The caller needs a way to say which axes the tween owns. The signatures are declared in the header, so I want something that fits the existing parameters. A NaN component in the end value does that. It has no useful meaning as a destination today, because interpolating towards it would most likely put NaN into the transform. Giving it a meaning therefore takes nothing away from a caller that passes ordinary numbers.

I could instead treat an axis as left out when its end value equals its current value. That would need no marker, but it would silently change existing calls. A caller that moves to (0, 2, 0) from x = 0 may rely on x being held at 0 while something else pushes it. It would also make the behaviour depend on an exact float comparison at the moment of creation. An explicit marker avoids both problems.

The work is the same for all five shortcuts, so it goes into one file-local template, `ToAxes`, which takes the runtime, the getter, the setter, the end value and the duration. It records the NaN axes in a bit mask and works for both `glm::vec2` and `glm::vec3`. If the mask is empty, it passes the getter, setter and end value to `To` unchanged, so ordinary calls follow the path they follow now.

If the mask is not empty, the NaN components of the end value are replaced with the current ones before `To` is called. I prefer this to letting NaN travel through the library and repairing it in the setter, because that would assume that the interpolation treats each component separately and never tests its input. The wrapped setter then reads the property at each write and copies the left-out axes from that reading into the value it is about to write. Filling in the end value alone would not be enough, since the tween would then pin the axis to the value it had at creation.

With the new lines, the same example uses the end values (4, NaN, NaN) and (NaN, 2, NaN). The masks are 6 and 5, and starting from (0, 0, 0) the end values given to `To` are (4, 0, 0) and (0, 2, 0). Halfway through, the first tween writes (2, 0, 0). The second receives (0, 1, 0), reads x = 2 from the transform and writes (2, 1, 0). Both tweens finish at (4, 2, 0), and the order of creation no longer matters because neither writes a foreign axis.

The extra read happens inside the setter, and the library checks the target before every write, so the captured pointer is no more exposed than before. `SetTarget` stays on each shortcut, and `Scale` on a rectangle remains tied to the `RectTransform`. If all components are NaN, the tween changes nothing but still runs for its duration, so its completion hook should fire as usual.

World position needs some care. A left-out axis in `Move` is a world axis, and `SetPosition` has to convert it into the parent's space. Under a turned or scaled parent, reading it and writing it back can add a small rounding error on every frame. That is acceptable for an animation, but I note it in a comment at that place. The marker also relies on `std::isnan`, so I still have to check that the build does not use a fast-math option that lets the compiler assume there are no NaNs.

A test should run the two overlapping `LocalMove` tweens and expect (4, 2, 0) at the end. Another should change the left-out axis between two advances and expect the new value to remain, for `AnchorPosition` as well as for a three-component shortcut. A third should pass an end value without NaN and confirm that an axis changed from outside is still overwritten, which pins today's behaviour for existing callers.

@@ -13,31 +13,64 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Tweens a vector property. An axis whose end value is NaN is left out: every write keeps the
+// value that axis has at that moment, so other code or another tween may drive it meanwhile.
+// Without a NaN the tween owns all the axes and writes each of them every frame.
+template <class Vec, class Getter, class Setter>
+Tween ToAxes(Runtime& runtime, Getter getter, Setter setter, Vec end, float duration) {
+    TweenSystem& tweens = TweenSystem::Of(runtime);
+    unsigned leftOut = 0;  // a bit per axis
+    for (glm::length_t axis = 0; axis < end.length(); ++axis)
+        if (std::isnan(end[axis])) leftOut |= 1u << axis;
+    if (leftOut == 0) return tweens.To(getter, setter, end, duration);
+
+    // The library gets plain numbers only; what it makes of a left-out axis is never written.
+    const Vec start = getter();
+    for (glm::length_t axis = 0; axis < end.length(); ++axis)
+        if ((leftOut & (1u << axis)) != 0) end[axis] = start[axis];
+    return tweens.To(
+        getter,
+        [getter, setter, leftOut](Vec v) {
+            const Vec now = getter();
+            for (glm::length_t axis = 0; axis < v.length(); ++axis)
+                if ((leftOut & (1u << axis)) != 0) v[axis] = now[axis];
+            setter(v);
+        },
+        end, duration);
+}
+
+}  // namespace
 
 // The captured pointers are only used while the target lives: the library checks the target
 // before every write.
 
 Tween TweenShortcuts::Move(Transform& transform, glm::vec3 worldPosition, float duration) {
     Transform* t = &transform;
-    return TweenSystem::Of(transform.GetRuntime())
-        .To([t] { return t->Position(); }, [t](glm::vec3 v) { t->SetPosition(v); }, worldPosition, duration)
+    // A left-out axis is a world axis. Under a turned or scaled parent each write takes it through
+    // the parent's space and back, so it may drift by rounding.
+    return ToAxes(transform.GetRuntime(), [t] { return t->Position(); },
+                  [t](glm::vec3 v) { t->SetPosition(v); }, worldPosition, duration)
         .SetTarget(transform);
 }
 
 Tween TweenShortcuts::LocalMove(Transform& transform, glm::vec3 localPosition, float duration) {
     Transform* t = &transform;
-    return TweenSystem::Of(transform.GetRuntime())
-        .To([t] { return t->LocalPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); }, localPosition, duration)
+    return ToAxes(transform.GetRuntime(), [t] { return t->LocalPosition(); },
+                  [t](glm::vec3 v) { t->SetLocalPosition(v); }, localPosition, duration)
         .SetTarget(transform);
 }
 
 Tween TweenShortcuts::Scale(Transform& transform, glm::vec3 localScale, float duration) {
     Transform* t = &transform;
-    return TweenSystem::Of(transform.GetRuntime())
-        .To([t] { return t->LocalScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, localScale, duration)
+    return ToAxes(transform.GetRuntime(), [t] { return t->LocalScale(); },
+                  [t](glm::vec3 v) { t->SetLocalScale(v); }, localScale, duration)
         .SetTarget(transform);
 }
 
@@ -63,9 +96,9 @@
 
 Tween TweenShortcuts::AnchorPosition(RectTransform& rect, glm::vec2 anchoredPosition, float duration) {
     RectTransform* r = &rect;
-    return TweenSystem::Of(rect.GetRuntime())
-        .To([r] { return r->AnchoredPosition(); }, [r](glm::vec2 v) { r->SetAnchoredPosition(v); }, anchoredPosition,
-            duration)
+    // A slide along one axis can leave the other out, so that layout code may go on placing it.
+    return ToAxes(rect.GetRuntime(), [r] { return r->AnchoredPosition(); },
+                  [r](glm::vec2 v) { r->SetAnchoredPosition(v); }, anchoredPosition, duration)
         .SetTarget(rect);
 }
 
@@ -73,8 +106,8 @@
 // Kill(rect) finds it, while tweens from the Transform overload are found through the Transform.
 Tween TweenShortcuts::Scale(RectTransform& rect, glm::vec3 localScale, float duration) {
     Transform* t = &rect.GetTransform();
-    return TweenSystem::Of(rect.GetRuntime())
-        .To([t] { return t->LocalScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, localScale, duration)
+    return ToAxes(rect.GetRuntime(), [t] { return t->LocalScale(); },
+                  [t](glm::vec3 v) { t->SetLocalScale(v); }, localScale, duration)
         .SetTarget(rect);
 }
 
